The per-frame benchmarks give only a mean time, and a mean hides the single long frame that a player sees as a stutter. BM_LevelFrame has a goal of under 0.2 ms, yet its result does not say how many frames miss it. The two routine benchmarks also say nothing about heap allocations.

Each per-frame benchmark should report its slowest frame, its 99th percentile and its allocations per frame, and BM_LevelFrame also the percentage of frames that miss the goal. The waiting routines must stay asleep in long runs, or their wake-up becomes the slowest frame. The existing counter names should stay.

All four per-frame benchmarks have the same core: advance the ManualClockSource by kFrame, then call RunFrame on the loop. Google Benchmark divides the total time by the number of iterations, so the main result is one average. Two of the four also compute allocs_per_frame by hand, with the same arithmetic in both. None of them looks at a frame on its own.

That matters most for BM_LevelFrame, because its comment states a goal for a frame and not for an average. Take 1,000 frames, of which 980 need 100 µs and 20 need 900 µs. The mean is 116 µs, which looks comfortably under 0.2 ms, although one frame in fifty takes more than four times the goal. The present counters give no hint of this, since allocs_per_frame says nothing about time.

With per-frame measurement the same run reports slowest_us as 900, p99_us as 900 and over_goal_percent as 2. If only 5 of the 1,000 frames need 900 µs, the slowest frame is still 900 µs and the share of misses is 0.5 percent, but the 99th percentile falls to about 102 µs. The three numbers together separate a rare spike from a regular one, which is why I want all of them and not just the maximum.

The obvious way to get a percentile is to push every duration into a std::vector and sort it at the end. I reject that here, because the vector would grow while the benchmark runs and the program counts every heap allocation. The meter must not disturb the number that it reports, so its storage has to be fixed. A std::array histogram inside the FrameMeter object does this, and its size does not depend on the iteration count.

Equal-width buckets would be either too coarse for a frame of a few microseconds or too many for a frame of several milliseconds. I therefore split each power of two into 16 buckets, and give every value below 32 ns a bucket of its own. The bucket index needs only std::bit_width and a shift, and 976 buckets cover the full range of a uint64_t. From 16 ns up, a bucket is never wider than one sixteenth of the smallest value in it.

A percentile read from a histogram is an approximation, so I have to choose the direction of the error. Reporting the upper end of the bucket errs on the slow side, which is the safer side for a cost. For example, 210,000 ns falls into the bucket that ends at 212,991 ns, so the percentile would read 212.991 µs. I cap it at the slowest recorded frame, so p99_us can never exceed slowest_us.

The rank is the number of frames minus one hundredth of it, rounded down. For 1,000 frames that is the 990th fastest, and for fewer than 100 frames it is the last one, so in a very short run the percentile equals the slowest frame. That is reasonable, because such a run has too few samples to leave one out.

The goal says "under 0.2 ms", so a frame of exactly 200,000 ns misses it, and the comparison has to be greater than or equal. The count uses the exact duration and not the histogram, so bucket width has no influence on it. I do not turn a miss into an error: the duration depends on the machine and its load, and a benchmark that fails on a busy computer would be a nuisance. Benchmarks without a goal leave the counter out, because a constant zero there would look like a result.

Allocations are read immediately before and after each frame and summed. The present code reads the counter once before the measuring loop and once after it, so the new window is slightly narrower and leaves out anything that the benchmark library does when the loop starts or ends. The name allocs_per_frame stays, so whoever compares results by counter name still finds it. The two routine benchmarks gain it as well, which is useful because the Routine header promises that resuming allocates nothing.

An allocation counter is meaningful only after the buffers have reached their working size. The steady-state benchmark already warms up for 120 frames and the level for 60, and I keep both numbers. The resume benchmark runs a single frame first, without moving the clock, and the waiting benchmark runs none. Both should get 60 warm-up frames, so that growth in the first frames does not show up in their averages or as their slowest frame.

The waiting benchmark has a further trap that a maximum would expose. Sleeper waits 3600 seconds of game time, and every iteration advances the clock by a sixtieth of a second. After about 216,000 frames all the sleepers come due together, and a cheap frame can probably reach that count within a normal run. The mean barely notices, but the slowest frame would then be a mass resume in a benchmark that is meant to measure waiting.

A wait of 1e9 seconds corresponds to 60 billion frames, which no practical run reaches. I prefer that to resetting the clock during the run, because going backwards would break the monotonic time that IClockSource promises. A double still resolves a sixtieth of a second easily at that size, so the deadline comparison remains sound.

Measuring is not free. Each frame now includes two reads of std::chrono::steady_clock, two reads of the allocation counter and one histogram update, all inside the time that the library averages. The duration that the meter records for a frame excludes the histogram update, because both clock reads come first. The extra cost should be small next to a frame with hundreds of routines, but means from before and after this change should not be compared down to the last few nanoseconds.

Timing values cannot be pinned to fixed numbers in a test. What can be checked is that every per-frame benchmark reports the three common counters, that only BM_LevelFrame reports over_goal_percent, and that p99_us is never above slowest_us. The bucket arithmetic can be checked by hand at its seam: 31 ns goes to bucket 31 and 32 ns to bucket 32, whose upper end is 33 ns, so there is neither a gap nor an overlap.

@@ -1,8 +1,14 @@
 // Costs of the runtime core: the main-thread hand-off under load, routine resumes, dispatcher
 // drains, heap allocations per frame in a steady state, and one level's worth of work per frame.
+// The per-frame benchmarks also report their slowest frame and the 99th percentile (FrameMeter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -25,6 +31,83 @@
 bool Smoke() {
   return std::getenv("ZENDALO_BENCH_SMOKE") != nullptr;
 }
+
+void StepFrame(ManualClockSource& clock, FrameLoop& loop) {
+  clock.Advance(kFrame);
+  loop.RunFrame();
+}
+
+// Frames that run before the measurement, so that every buffer is at its working size.
+void WarmUp(ManualClockSource& clock, FrameLoop& loop, int frames) {
+  for (int k = 0; k < frames; ++k) StepFrame(clock, loop);
+}
+
+// Runs a benchmark's frames and reports what their mean time hides: the slowest frame, the 99th
+// percentile, the share of frames that miss a goal, and the heap allocations per frame. The times
+// go into a histogram of fixed size, so the meter itself allocates nothing while frames run.
+class FrameMeter {
+ public:
+  // A frame meets the goal when it takes less than `goal`; zero means that there is no goal.
+  explicit FrameMeter(std::chrono::nanoseconds goal = std::chrono::nanoseconds::zero())
+      : _goal(static_cast<uint64_t>(goal.count())) {}
+
+  void RunFrame(ManualClockSource& clock, FrameLoop& loop) {
+    const long long allocationsBefore = RuntimeBenchAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    StepFrame(clock, loop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    _allocations += RuntimeBenchAllocations() - allocationsBefore;
+    Record(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(_frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(_allocations) / frames;
+    state.counters["p99_us"] = static_cast<double>(Percentile99()) / 1000.0;
+    state.counters["slowest_us"] = static_cast<double>(_slowest) / 1000.0;
+    if (_goal > 0) state.counters["over_goal_percent"] = 100.0 * static_cast<double>(_misses) / frames;
+  }
+
+ private:
+  // Every power of two is split into kSplit buckets; times below 2 * kSplit ns have one each.
+  static constexpr size_t kSplit = 16;
+  static constexpr size_t kBuckets = 61 * kSplit;  // enough for any uint64_t
+
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static uint64_t UpperBound(size_t bucket) {
+    if (bucket < 2 * kSplit) return bucket;
+    const size_t shift = bucket / kSplit - 1;
+    return (static_cast<uint64_t>(kSplit + bucket % kSplit + 1) << shift) - 1;
+  }
+
+  void Record(uint64_t ns) {
+    ++_frames;
+    ++_buckets[BucketOf(ns)];
+    _slowest = std::max(_slowest, ns);
+    if (_goal > 0 && ns >= _goal) ++_misses;
+  }
+  // Rounded up to the end of its bucket (at most 1/16 too long), never above the slowest frame.
+  uint64_t Percentile99() const {
+    const uint64_t rank = _frames - _frames / 100;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += _buckets[bucket];
+      if (seen >= rank) return std::min(UpperBound(bucket), _slowest);
+    }
+    return _slowest;
+  }
+
+  uint64_t _goal;
+  uint64_t _frames = 0;
+  uint64_t _misses = 0;
+  uint64_t _slowest = 0;
+  long long _allocations = 0;
+  std::array<uint64_t, kBuckets> _buckets{};
+};
 
 // 8 threads post 100k actions each through InvokeInMainThread while the main thread drains once
 // per "frame"; every action must arrive exactly once and in its thread's order.
@@ -76,7 +159,7 @@
   }
 }
 Routine Sleeper() {
-  for (;;) co_await WaitSeconds(3600);
+  for (;;) co_await WaitSeconds(1e9);  // 60 billion frames: not due in any run
 }
 
 // One frame of a host whose 1,000 routines all resume (each waits for the next frame).
@@ -86,11 +169,10 @@
   RoutineHost host(loop);
   long long steps = 0;
   for (int i = 0; i < state.range(0); ++i) host.Start(EveryFrame(&steps));
-  loop.RunFrame();
-  for (auto _ : state) {
-    clock.Advance(kFrame);
-    loop.RunFrame();
-  }
+  WarmUp(clock, loop, 60);
+  FrameMeter meter;
+  for (auto _ : state) meter.RunFrame(clock, loop);
+  meter.Report(state);
   state.counters["routines"] = static_cast<double>(state.range(0));
   benchmark::DoNotOptimize(steps);
 }
@@ -102,10 +184,10 @@
   FrameLoop loop(clock);
   RoutineHost host(loop);
   for (int i = 0; i < state.range(0); ++i) host.Start(Sleeper());
-  for (auto _ : state) {
-    clock.Advance(kFrame);
-    loop.RunFrame();
-  }
+  WarmUp(clock, loop, 60);
+  FrameMeter meter;
+  for (auto _ : state) meter.RunFrame(clock, loop);
+  meter.Report(state);
 }
 BENCHMARK(BM_RoutineWaitingPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -144,26 +226,18 @@
   auto post = runtime.Loop().AddPhaseHandler(FramePhase::Update, [&](const FrameClock&) {
     for (int i = 0; i < 200; ++i) runtime.Dispatcher().Invoke([&drained] { ++drained; });
   });
-  for (int k = 0; k < 120; ++k) {  // warm up: every buffer at its working size
-    clock.Advance(kFrame);
-    runtime.Loop().RunFrame();
-  }
-  const long long before = RuntimeBenchAllocations();
-  long long frames = 0;
-  for (auto _ : state) {
-    clock.Advance(kFrame);
-    runtime.Loop().RunFrame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(RuntimeBenchAllocations() - before) / static_cast<double>(frames);
+  WarmUp(clock, runtime.Loop(), 120);
+  FrameMeter meter;
+  for (auto _ : state) meter.RunFrame(clock, runtime.Loop());
+  meter.Report(state);
   benchmark::DoNotOptimize(steps);
   benchmark::DoNotOptimize(drained);
 }
 BENCHMARK(BM_SteadyStateAllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
 // A level's frame: 200 tweens, 50 routines and a full dispatcher queue (500 actions) per frame,
-// through the whole frame loop. Goal: under 0.2 ms.
+// through the whole frame loop. Goal: under 0.2 ms; over_goal_percent is the share of frames that
+// miss it.
 void BM_LevelFrame(benchmark::State& state) {
   auto clockOwner = std::make_unique<ManualClockSource>();
   ManualClockSource& clock = *clockOwner;
@@ -186,19 +260,10 @@
   auto post = runtime.Loop().AddPhaseHandler(FramePhase::Update, [&](const FrameClock&) {
     for (int i = 0; i < 500; ++i) runtime.Dispatcher().Invoke([&drained] { ++drained; });
   });
-  for (int k = 0; k < 60; ++k) {
-    clock.Advance(kFrame);
-    runtime.Loop().RunFrame();
-  }
-  const long long before = RuntimeBenchAllocations();
-  long long frames = 0;
-  for (auto _ : state) {
-    clock.Advance(kFrame);
-    runtime.Loop().RunFrame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(RuntimeBenchAllocations() - before) / static_cast<double>(frames);
+  WarmUp(clock, runtime.Loop(), 60);
+  FrameMeter meter(std::chrono::microseconds(200));  // the goal of 0.2 ms
+  for (auto _ : state) meter.RunFrame(clock, runtime.Loop());
+  meter.Report(state);
   benchmark::DoNotOptimize(values.data());
   benchmark::DoNotOptimize(drained);
 }
